Stepping with Space or Backspace gets stuck in a choice list where several items share one value: some values are never reached, or the step returns the value it started from. Stepping should reach every value of the list in both directions, whichever items repeat.

`ChoiceStep` receives only the current value, so its search loop places that value at the first entry of `items` that equals it. `ItemsInColumnOrder` pushes the `Row` of every matching cell, including values that it has already pushed. When a value occurs twice, a step that lands on its second entry is placed at the first entry by the next call, and the walk falls back.

Take two lines with the values 3, 3 and 5, 9, which read by column as 3, 5, 3, 9. Under the present lines, forward from 3 gives 5 and forward from 5 gives 3 again, so 9 is never reached. Going back, 3 gives 9 and 9 gives 3, so 5 is never reached. With 3, 3, 5 in one line, forward from 3 simply gives 3. If each value is kept once, the first list becomes 3, 5, 9: forward runs 3, 5, 9, 3 and back runs 3, 9, 5, 3. The second list becomes 3, 5, and forward from 3 gives 5.

I considered searching for the last matching entry when stepping forward, but in 3, 5, 3, 9 that goes from 3 to 9 and back to 3, so it misses 5. Skipping neighbours with an equal value would cure only adjacent repeats. The value alone cannot say which of two equal items is current, so the order itself has to hold different values. I keep the first occurrence, because the search already settles on that one. A linear `std::find` is enough for short choice lists and needs `<algorithm>`.

Lists without repeats produce the same order as before, and a list whose items all share one value still steps to that value. The wrap at both ends and the handling of a value that no item has need no change. A test should walk 3, 5, 3, 9 through a full round in each direction, and should also check adjacent repeats such as 3, 3, 5.

@@ -7,6 +7,7 @@
  */
 #include "cells/ChoiceCodecs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cells/CellIds.h"
@@ -33,7 +34,8 @@
   return lines;
 }
 
-// The values of the list's items of cellId, column by column.
+// The different values of the list's items of cellId, column by column. A value that several items
+// share stands once, in the place of the first of them.
 std::vector<int32_t> ItemsInColumnOrder(const char* key, int32_t cellId) {
   // Lines may differ in length, so a column is read from the lines that reach it. Two lines with
   // the values 1, 2 and 3, 4 give 1, 3, 2, 4; the first column no line reaches ends the walk.
@@ -44,7 +46,11 @@
     for (const std::vector<cmcCellObj>& cells : lines) {
       if (column >= cells.size()) continue;
       any = true;
-      if (cells[column].CellId == cellId) values.push_back(cells[column].Row);
+      if (cells[column].CellId != cellId) continue;
+      // A step finds its place by the value alone, so a second entry would send it back to the
+      // first: in 3, 5, 3, 9 the way forward would go from 3 to 5 and back to 3, never to 9.
+      const int32_t value = cells[column].Row;
+      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
     }
     if (!any) return values;
   }
@@ -75,6 +81,8 @@
   int32_t at = -1;
   for (int32_t i = 0; i < count && at < 0; ++i)
     if (items[i] == value) at = i;
+  // No value stands in items twice, so a list of 3, 5, 3, 9 is stepped through as 3, 5, 9 and
+  // every value is reached both ways.
   // With the items 3, 5, 9, forward from 9 gives 3 and back from 3 gives 9; a value in no item,
   // such as 4, has at = -1 and goes to 3 or 9 likewise.
   if (forward) return items[at < 0 || at == count - 1 ? 0 : at + 1];
